The tests never sort a selection that begins below the first line, and they hardly look at the caret, so a wrong replacement start or caret offset could go unnoticed. Cover such selections, including a mid-line start and a dropped empty line, and verify the caret wherever a test applies a sort result.

Sorted returns the text unchanged for any status but Sorted. Otherwise it replaces the span from replaceStart to replaceEnd with the block, and it never looks at r.caret. The sorting checks next to the new subcase, such as Sorted("\r\n\r\n\r\nx", 0, 6), start at offset 0. With replaceStart at 0, an offset counted from the start of the block equals one counted from the start of the text, so a mix-up between the two passes. The call that does start lower, sortSelection(text, 3, 3, {}), only expects OneLine and produces no replacement.

The header describes caret as lying behind the block, in the new text, which means replaceStart + block.size(). I put that check into Sorted, after the early return, because the helper already holds the SortResult and the rule does not depend on the input. Adding a caret number to each existing case would repeat the same sum many times. A refusal still returns before the check, which is right because it has no block to measure. For "\r\n\r\n\r\nx" with 0 and 6 the result is "x", so the block is empty and the caret has to be 0.

The rule alone does not show that replaceStart is correct, so a new subcase fixes concrete values. In text, c starts at 3 and "rest" at 9. Sorting 3..9 must give "b\r\na\r\nc\r\nrest", with the span 3..9 and the block "a\r\nc\r\n". The helper then requires the caret to be 9, whereas a caret counted from the block's start would be 6. Today Sorted would return the same string with either caret. A second input, "zz\r\nyy\r\nxx" with 5 and 9, starts inside "yy", so replaceStart must fall back to 4, the start of that line, and "zz" must stay on top.

The last input separates the caret from replaceEnd. In "x\r\nb\r\n\r\na\r\nrest" the selection 3..11 covers b, an empty line and a. The empty line is dropped, so the block is 6 bytes long and the caret must be 9, although the old span ends at 11. I state that 9 literally as well, so the expected value does not rest only on the sum in the helper. These expectations follow from the contract in the header, so only the tests have to change.

@@ -23,6 +23,8 @@
     const SortResult r = sortSelection(text, s, e, o);
     // A refusal such as OneLine or TooManyLines leaves the text as it was.
     if (r.status != SortStatus::Sorted) return text;
+    // The caret belongs right behind the block, counted in the new text.
+    CHECK(r.caret == r.replaceStart + r.block.size());
     std::string out = text;
     out.replace(r.replaceStart, r.replaceEnd - r.replaceStart, r.block);
     return out;
@@ -120,6 +122,21 @@
         CHECK(Sorted("\r\n\r\n\r\nx", 0, 6) == "x");  // only empty lines: removed with their breaks
         CHECK(Sorted("\r\n\r\n", 0, 4) == "");
     }
+    SUBCASE("a selection starting below the first line leaves the lines above it alone") {
+        // c starts at 3 and "rest" at 9, so b stays on top and only 3..9 is replaced.
+        CHECK(Sorted(text, 3, 9) == "b\r\na\r\nc\r\nrest");
+        const SortResult r = sortSelection(text, 3, 9, {});
+        CHECK(r.replaceStart == 3);
+        CHECK(r.replaceEnd == 9);
+        CHECK(r.block == "a\r\nc\r\n");
+        // Offset 5 is inside "yy", whose line starts at 4.
+        CHECK(Sorted("zz\r\nyy\r\nxx", 5, 9) == "zz\r\nxx\r\nyy");
+        CHECK(sortSelection("zz\r\nyy\r\nxx", 5, 9, {}).replaceStart == 4);
+        // The dropped empty line makes the block shorter than 3..11, so the caret lies before 11.
+        const std::string gap = "x\r\nb\r\n\r\na\r\nrest";
+        CHECK(Sorted(gap, 3, 11) == "x\r\na\r\nb\r\nrest");
+        CHECK(sortSelection(gap, 3, 11, {}).caret == 9);
+    }
     SUBCASE("within one line nothing happens") {
         // A selection inside one line, empty or not, reports OneLine.
         CHECK(sortSelection(text, 0, 1, {}).status == SortStatus::OneLine);
